Textures are always sampled with linear filtering, so pixel art drawn larger than its source looks blurred, and a player or developer cannot change that. SDL's own render scale quality hint (SDL_RENDER_SCALE_QUALITY) has no effect. Textures should follow that hint when they are created, accepting its numbers and its names. Without the hint, or with an unrecognised value, sampling should stay linear as it is today.

CreateTexture makes the texture, uploads the pixels if there are any, sets the blend mode and then calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear. That last argument is fixed. SDL has a standard setting for exactly this, SDL_HINT_RENDER_SCALE_QUALITY, which can be set through the API or as an environment variable, but the explicit call overrides whatever it asked for. Linear is a sensible default for smooth artwork and the wrong choice for pixel art, where enlarged texels should keep hard edges.

The rest of the program talks to a backend interface that hides SDL, and its CreateTexture takes only a size, pixels and a pitch. A sampling parameter would therefore have to pass through that interface and every backend. The hint needs none of that: it already exists, SDL users know it, and it can be set from outside the program. The shortest way to honour it would be to skip SDL_SetTextureScaleMode whenever the hint is present and keep what SDL_CreateTexture chose. I prefer to interpret the value here, because SDL's own fallback is not linear, and a misspelt value should not silently change how the game looks.

So a small helper, WantedScaleMode, reads the hint and compares it with three pairs: "0" or "nearest", "1" or "linear", "2" or "best". The comparison ignores case. A missing hint, an empty string or any other text ends at SDL_ScaleModeLinear, which is what every texture gets now. With the hint set to "nearest", the present code still passes SDL_ScaleModeLinear, while the new code passes SDL_ScaleModeNearest. With "sharp", both pass SDL_ScaleModeLinear. On screen, take a texture two texels wide, black then white, stretched over 100 pixels. At pixel 40 linear sampling gives a grey of about 79 out of 255, whereas nearest sampling gives plain black.

The hint is read each time a texture is created and not stored, so a value set after the renderer exists still counts for later textures. Textures that already exist keep the mode they were created with. This matters because the backend packs small pictures into shared textures: a picture added to an existing shared texture probably gets that texture's mode, whatever the hint says by then. Anyone who wants one look throughout should set the hint before the first texture is created, and the comment on the helper should say that existing textures are not changed.

A test should pin down the default first: with no hint, a stretched two-texel texture still blends in the middle. It should then set "nearest" and "0" and expect two flat halves, and set an unknown word and expect the blend again. It has to clear the hint afterwards, since hints are global to the process. Whether SDL's software renderer respects the scale mode for geometry still has to be checked, so a pixel test may need an accelerated renderer.

@@ -18,6 +18,32 @@
 
 // The vertex is handed to SDL as it is, so its colour must look like an SDL_Color.
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color) && offsetof(Rgba8, a) == offsetof(SDL_Color, a));
+
+namespace {
+
+// How a new texture is sampled when it is drawn larger or smaller than it is. SDL's own hint
+// decides, set in code or as the environment variable SDL_RENDER_SCALE_QUALITY: "nearest" keeps
+// the hard edges of pixel art, for example. Textures that exist already are not changed by it.
+SDL_ScaleMode WantedScaleMode() {
+  struct Choice {
+    const char* number;
+    const char* name;
+    SDL_ScaleMode mode;
+  };
+  static constexpr Choice choices[] = {
+      {"0", "nearest", SDL_ScaleModeNearest},
+      {"1", "linear", SDL_ScaleModeLinear},
+      {"2", "best", SDL_ScaleModeBest},
+  };
+  if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) {
+    for (const Choice& c : choices)
+      if (SDL_strcasecmp(hint, c.number) == 0 || SDL_strcasecmp(hint, c.name) == 0) return c.mode;
+  }
+  // No hint, or one that means nothing here: smooth, so that a misspelt value changes no picture.
+  return SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 SdlRenderCore::SdlRenderCore(SDL_Renderer* r) : renderer(r) {
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -83,7 +109,8 @@
   // Without pixels the contents stay undefined until UpdateTexture writes them.
   if (rgba) SDL_UpdateTexture(t, nullptr, rgba, pitch);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  // Set even when there is no hint, as SDL's own default is nearest and the one here is linear.
+  SDL_SetTextureScaleMode(t, WantedScaleMode());
   // Freed ids are handed out again, latest first: after destroying id 2, slot 1 is null and the
   // next texture created gets id 2. An id must therefore not be kept once its texture is
   // destroyed.
